The lexer tests compare the tokens that come out, but hardly look at where the parser's cursor stands afterwards. A read that consumes too much or too little, or a `SkipValue` that moves the cursor without an assignment, is noticed only if a later token happens to show it, and `SkipSpace` has no test of its own. Please cover the cursor: what `SkipSpace` passes, what text lies ahead after each token, reading again from a saved cursor, and where `SkipValue` stops or stays put. A script walk depends on these positions being right.

The lexer has two outputs: the token it copies into the caller's buffer, and the position it leaves in the text. `ReadAll` records the first in `result.tokens` and looks at the second once, after the loop, when `result.atEnd` asks whether `*parser.Cursor()` is the terminator. What the cursor did between the first token and the failing read is only implied by the tokens that came later.

That matters because the position is part of the interface. `ScriptParser` publishes `SetCursor`, `Cursor` and `SkipSpace` next to `ReadToken` and `SkipValue`, and its walk has a roll-back mode that must read the text exactly as the registration it undoes read it. Such a walk probably saves a cursor and returns to it, so a position that is slightly wrong would surface as an odd registry result rather than as a lexer failure.

The clearest gap is in `SkipValue`. For the row with the token "name" and the text " s v", the test expects `S_OK` and "name" still in the buffer. An implementation that left the buffer alone but swallowed " s" would pass. The header promises that without a leading "=" the function does nothing, and nothing includes not moving the cursor, so that half of the promise deserves a check.

The assignment rows have a similar hole. Their texts end at "next", so the test shows that "next" was read but says little about what remains. If those texts carry one more word, "tail", the test can require that exactly "tail" is still ahead. That pins the number of tokens consumed as well as the last one delivered.

Position checks need a definition that does not over-specify the lexer. The header says that an unquoted token runs up to the next white space, but it does not say whether `ReadToken` then also passes that white space. I do not want a test that fails over such a harmless choice. I therefore compare the text ahead after white space has been skipped, which is the same under either choice and is what the next read works from.

Skipping white space with the parser under test would disturb it, because the following `ReadToken` would then never have to skip leading blanks itself. A small helper, `TextAhead`, avoids this: it builds a second `ScriptParser`, points it at the first one's `Cursor()`, calls `SkipSpace` there and returns the remaining text. The parser being tested is passed by const reference and stays where its last read left it.

`ReadAll` then gains one more list, `ahead`, filled beside `tokens` after each successful read. Tests that ignore it behave as before, since the loop still ends on the first failed read and still stores the same `last` and `atEnd`. Returning raw offsets would be an alternative, but a mismatch such as 5 against 4 is harder to read than two pieces of text, so I prefer strings for the tables.

Take "'a'b c" as an example. Today `ReadAll` yields the tokens "a", "b" and "c" and nothing about the steps between them. With the new list it also yields "b c", "c" and an empty string. The first entry states directly that the cursor stops right behind the closing apostrophe, with neither the quote left over nor the "b" consumed. For "'it''s' x" the entries are "x" and the empty string, so the doubled apostrophe in the middle is not mistaken for the end.

`SkipSpace` gets its own table, because `TextAhead` now relies on it and a defect there should be reported under its own name. The rows cover all four characters in "\t\n\r a b", text that is only white space, empty text, and characters that must stop the skip: vertical tab, form feed, the control character 0x01, an apostrophe and the equals sign. For " \v\f a" the remaining text has to be "\v\f a".

In that table I check the pointer as well as the text. The header describes a lexer that reads the text in place, so the cursor must equal the start of the input plus the length difference between the input and the rest. A second `SkipSpace` must then leave the same remainder, which also covers the case where the cursor already stands on the terminator.

Saved cursors deserve a direct test too. In "key { 'a b' } tail" I read "key", keep `Cursor()`, and then go through the rest twice from that saved position. Both passes must give "{", "a b", "}" and "tail". Each pass ends with two failing reads, so the second pass also shows that `SetCursor` is enough to recover after `DISP_E_EXCEPTION`. The pointer comparison at the end of each pass requires that the failing reads stop at the terminator instead of running beyond it.

For `SkipValue` I add a column for the text ahead, plus a few inputs that are easy to get wrong. A value that is itself "=" must be treated as a value and not as another assignment, and an empty quoted value must still count as one token. On the other side, "x=" contains an equals sign but does not begin with one, and an empty token begins with nothing at all, so both must be left alone. For tokens without a leading "=", the cursor has to be the very pointer that was set, white space included.

The failing `SkipValue` rows stay restricted to the result. I add a text that ends before the type letter and a value whose quote never closes, and both must give `DISP_E_EXCEPTION`. The header makes no promise about where the cursor or the buffer stands after a failure, so checking either would turn an accident of the implementation into a requirement. The comment at that check has to say so for both.

All expectations rest on the documented behaviour of `ScriptParser` or on results the tests already demand, so they should hold for the program as it stands. The inputs are plain single-byte text, which keeps code page questions out of it. The description at the top of the file also has to mention the cursor, since it lists the subjects the tests cover.

@@ -1,4 +1,4 @@
-// The lexer: tokens, quoting, white space and the token size limit.
+// The lexer: tokens, quoting, white space, the cursor and the token size limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +11,21 @@
 namespace pellmora::testing {
 namespace {
 
-// Holds what ReadAll collected: the tokens in order, then how the loop that read them stopped.
+// The text ahead of the parser's cursor, from the next token on. A second parser skips the white
+// space, so that the cursor of `parser` stays where the last read left it.
+std::string TextAhead(const ScriptParser& parser) {
+  ScriptRegistrar registrar;
+  ScriptParser lookahead(registrar);
+  lookahead.SetCursor(parser.Cursor());
+  lookahead.SkipSpace();
+  return lookahead.Cursor();
+}
+
+// Holds what ReadAll collected: the tokens in order, the text that was ahead after each of them,
+// then how the loop that read them stopped.
 struct Tokens {
   std::vector<std::string> tokens;
+  std::vector<std::string> ahead;  // one entry for each token, see TextAhead
   HRESULT last;  // the result of the read that ended the loop
   bool atEnd;    // whether that read met the end of the text
 };
@@ -33,10 +45,40 @@
     // DISP_E_EXCEPTION when the text runs out.
     if (FAILED(result.last)) break;
     result.tokens.emplace_back(token);
+    result.ahead.push_back(TextAhead(parser));
   }
   // True when the failing read had consumed the whole text up to its terminator.
   result.atEnd = *parser.Cursor() == '\0';
   return result;
+}
+
+TEST(SkipSpace, StopsAtTheFirstOtherCharacter) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string rest;
+  };
+  const std::vector<Row> rows = {
+      {"nothing to skip", "a b", "a b"},
+      {"each of the four white space characters", "\t\n\r a b", "a b"},
+      {"only white space", " \r\n\t", ""},
+      {"empty text", "", ""},
+      {"vertical tab and form feed", " \v\f a", "\v\f a"},
+      {"other control characters", "\t\x01 a", "\x01 a"},
+      {"apostrophe and equals", " '' = s", "'' = s"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptRegistrar registrar;
+    ScriptParser parser(registrar);
+    parser.SetCursor(row.text.c_str());
+    parser.SkipSpace();
+    EXPECT_EQ(row.rest, parser.Cursor());
+    // The cursor points into the text it was given, not into a copy.
+    EXPECT_EQ(row.text.c_str() + (row.text.size() - row.rest.size()), parser.Cursor());
+    parser.SkipSpace();
+    EXPECT_EQ(row.rest, parser.Cursor()) << "a second skip has nothing left to pass";
+  }
 }
 
 TEST(ReadToken, SplitsTheTextIntoTokens) {
@@ -92,6 +134,51 @@
   }
 }
 
+// Each token takes its own text and no more. Whether the white space after a token is passed with it
+// or by the next read is left open, so the rows name the text from the next token on.
+TEST(ReadToken, LeavesTheFollowingTextAhead) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<std::string> ahead;
+  };
+  const std::vector<Row> rows = {
+      {"unquoted tokens", "a  b\tc", {"b\tc", "c", ""}},
+      {"quoted token with a blank", "'a b' c", {"c", ""}},
+      {"token directly after the closing apostrophe", "'a'b c", {"b c", "c", ""}},
+      {"doubled apostrophe", "'it''s' x", {"x", ""}},
+      {"empty quoted token", "'' 'x'", {"'x'", ""}},
+      {"equals directly after a quoted name", "'A'= s", {"= s", "s", ""}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.ahead, ReadAll(row.text).ahead);
+  }
+}
+
+TEST(SetCursor, ReadsAgainFromASavedCursor) {
+  const std::string text = "key { 'a b' } tail";
+  ScriptRegistrar registrar;
+  ScriptParser parser(registrar);
+  parser.SetCursor(text.c_str());
+  char token[kTokenCapacity];
+  ASSERT_EQ(S_OK, parser.ReadToken(token));
+  EXPECT_STREQ("key", token);
+  const char* const saved = parser.Cursor();
+  // The second pass starts after failed reads, which must leave nothing behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    parser.SetCursor(saved);
+    for (const char* expected : {"{", "a b", "}", "tail"}) {
+      ASSERT_EQ(S_OK, parser.ReadToken(token));
+      EXPECT_STREQ(expected, token);
+    }
+    EXPECT_EQ(DISP_E_EXCEPTION, parser.ReadToken(token));
+    EXPECT_EQ(DISP_E_EXCEPTION, parser.ReadToken(token));
+    EXPECT_EQ(text.c_str() + text.size(), parser.Cursor());
+  }
+}
+
 // A doubled apostrophe counts as the one character it yields. 4093 characters plus one apostrophe
 // make 4094 and fit; 4094 plus one make 4095 and fail.
 TEST(ReadToken, HoldsAtMost4094SingleByteCharacters) {
@@ -138,14 +225,22 @@
     std::string rest;
     HRESULT expected;
     const char* after;  // the token in the buffer afterwards
-  };
-  const std::vector<Row> rows = {
-      {"assignment", "=", " s 'a value' next", S_OK, "next"},
-      {"type letter is not checked", "=", " zz v next", S_OK, "next"},
-      {"token that begins with equals", "=x", " s v next", S_OK, "next"},
-      {"no assignment", "name", " s v", S_OK, "name"},
-      {"end after the letter", "=", " s", DISP_E_EXCEPTION, nullptr},
-      {"end after the value", "=", " s v", DISP_E_EXCEPTION, nullptr},
+    const char* ahead;  // the text ahead afterwards, see TextAhead
+  };
+  const std::vector<Row> rows = {
+      {"assignment", "=", " s 'a value' next tail", S_OK, "next", "tail"},
+      {"assignment at the end", "=", " s 'a value' next", S_OK, "next", ""},
+      {"type letter is not checked", "=", " zz v next tail", S_OK, "next", "tail"},
+      {"token that begins with equals", "=x", " s v next tail", S_OK, "next", "tail"},
+      {"value that is an equals sign", "=", " s = next tail", S_OK, "next", "tail"},
+      {"empty value", "=", " s '' next tail", S_OK, "next", "tail"},
+      {"no assignment", "name", " s v", S_OK, "name", "s v"},
+      {"equals at the end of the token", "x=", " s v", S_OK, "x=", "s v"},
+      {"empty token", "", " s v", S_OK, "", "s v"},
+      {"end before the letter", "=", "", DISP_E_EXCEPTION, nullptr, nullptr},
+      {"end after the letter", "=", " s", DISP_E_EXCEPTION, nullptr, nullptr},
+      {"end after the value", "=", " s v", DISP_E_EXCEPTION, nullptr, nullptr},
+      {"value without closing apostrophe", "=", " s 'v next", DISP_E_EXCEPTION, nullptr, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -156,9 +251,14 @@
     // Seeds the buffer as if ReadToken had just read this token.
     std::strcpy(token, row.first);
     EXPECT_EQ(row.expected, parser.SkipValue(token));
-    // After a failure the buffer's contents are not checked.
+    // Without an assignment the cursor does not move at all, not even past white space.
+    if (row.first[0] != '=') {
+      EXPECT_EQ(row.rest.c_str(), parser.Cursor());
+    }
+    // After a failure neither the buffer's contents nor the cursor is checked.
     if (row.after != nullptr) {
       EXPECT_STREQ(row.after, token);
+      EXPECT_EQ(row.ahead, TextAhead(parser));
     }
   }
 }
